Long input names can leave a batch with DV file names that are too long to create. A number added to avoid a clash, or a piece number, can push the name past the 255 bytes that common file systems allow. Reserved names should fit that limit, shortening the base name where necessary and staying unique within the batch. Names that already fit should stay as they are.

Both reserve functions start from `baseName` as it comes and, on a clash, append a space and a number. Neither looks at the length of the result. Common file systems limit one file name to 255 bytes, so a base name that fits as a plain DV file can stop fitting once " 2" or a piece number is added. The controller derives the base name from the input's file name, so a long input name is enough to get there. The name would be reserved, and creating the file would then probably fail.

Take a base name of 251 letters "a". The first `reserveBaseName` call gives a 254-byte file name with ".dv", which is fine. A second call with the same base name gives 251 letters plus " 2", so the file name has 256 bytes. With the new lines, " 2.dv" takes 5 bytes, the base is cut to 250 letters and the file name has exactly 255 bytes. Similarly, `reservePieceBaseName` with that base and a `pieceCount` of 3 returns all 251 letters today, and each piece name has 256 bytes. It will return 250 letters instead.

The cut has to happen here, before `isTaken` is asked, and not where the files are written. Two long names that differ only near the end can become equal once they are shortened, and only the reservation can then move one of them on to the next number. I cut the base and never the number, so each new `n` still gives a different candidate and both loops still come to an end. Every candidate is still built from `baseName`, so a longer number simply takes a little more from the base.

The limit counts bytes, not characters, so I measure the UTF-8 form: 126 letters "é" are already 252 bytes. Characters come off the end one at a time, and a surrogate pair comes off whole, so no half character is left behind. For pieces I reserve room for the highest piece number, `pieceCount - 1`, because it has the most digits and all pieces share one base name. With a `pieceCount` of 0 there is no piece name to fit, so an early return keeps today's result, which is `baseName` unchanged with nothing reserved.

Callers will notice that the returned base name can be shorter than the one they passed, even without a clash, when the base alone is too long. The splitting code already builds its piece names from the returned base, so it needs no change. Tests should pin down the 251-letter case for a repeated whole file and for three pieces, a non-ASCII name, and two long names that become equal after the cut. They should also check that short names such as "Trip" come back unchanged.

@@ -68,11 +68,32 @@
 
 bool ZorvanOutputNames::isTaken(const QString &fileName) const { return used_.contains(fileName.toCaseFolded()); }
 
+// The longest file name, in bytes, that common file systems take.
+static constexpr int kMaxFileNameBytes = 255;
+
+// `baseName`, cut at its end where needed so that baseName + `suffix` fits in one file name. The
+// limit counts bytes, so the UTF-8 form is measured.
+static QString baseNameFittingSuffix(const QString &baseName, const QString &suffix) {
+  const auto room = kMaxFileNameBytes - suffix.toUtf8().size();
+  QString fitting = baseName;
+  while (fitting.toUtf8().size() > room) {
+    // A surrogate pair is one character and goes as a whole.
+    const bool pair = fitting.size() > 1 && fitting.at(fitting.size() - 1).isLowSurrogate() &&
+                      fitting.at(fitting.size() - 2).isHighSurrogate();
+    fitting.chop(pair ? 2 : 1);
+  }
+  return fitting;
+}
+
 QString ZorvanOutputNames::reserveBaseName(const QString &baseName) {
-  QString candidate = baseName;
+  // The base gives way to the number and the extension, never the other way round.
+  auto numbered = [&baseName](const QString &number) {
+    return baseNameFittingSuffix(baseName, zorvanDVFileName(number)) + number;
+  };
+  QString candidate = numbered(QString());
   // Each candidate is built from baseName, not from the last candidate: with "Tape.dv" and "Tape
   // 2.dv" taken, the answer is "Tape 3".
-  for (int n = 2; isTaken(zorvanDVFileName(candidate)); n++) candidate = baseName + QStringLiteral(" %1").arg(n);
+  for (int n = 2; isTaken(zorvanDVFileName(candidate)); n++) candidate = numbered(QStringLiteral(" %1").arg(n));
   // The name is stored case-folded, so a later "tape.dv" also counts as taken.
   used_.insert(zorvanDVFileName(candidate).toCaseFolded());
   return candidate;
@@ -80,7 +101,13 @@
 
 QString ZorvanOutputNames::reservePieceBaseName(const QString &baseName, int pieceCount) {
   auto pieceName = [](const QString &base, int i) { return zorvanDVFileName(zorvanPieceBaseName(base, i)); };
-  QString candidate = baseName;
+  // Without pieces there is no file name to fit.
+  if (pieceCount <= 0) return baseName;
+  // The last piece has the longest number, so a base that fits it fits every piece.
+  auto numbered = [&](const QString &number) {
+    return baseNameFittingSuffix(baseName, pieceName(number, pieceCount - 1)) + number;
+  };
+  QString candidate = numbered(QString());
   // The loop has no upper bound; it ends only when every piece name of a candidate is free.
   for (int n = 2;; n++) {
     bool free = true;
@@ -89,7 +116,7 @@
     // tried.
     for (int i = 0; i < pieceCount && free; i++) free = !isTaken(pieceName(candidate, i));
     if (free) break;
-    candidate = baseName + QStringLiteral(" %1").arg(n);
+    candidate = numbered(QStringLiteral(" %1").arg(n));
   }
   // Names are reserved only after a free candidate is found, so rejected candidates reserve
   // nothing. With pieceCount 0, baseName is returned and nothing is reserved.
